OruTime::Format cannot print a date by its week, its weekday number or its day of the year. A pattern such as "%G-W%V-%u" comes out as the same literal text, because these conversions are treated as unknown and copied.

Make Format support %j, %u, %w, %U, %W, %V, %G, %g, %F and %T with the meanings strftime gives them, independent of the locale settings. Weeks around New Year must get the right number and year. Patterns that relied on these ten being copied literally will change; the existing conversions must keep their results.

AppendField is a switch over the conversion character. It knows the stored fields, the month names and the two composed forms %x and %X. Everything else reaches the default branch, which writes a percent sign, unless the conversion is itself a percent sign, and then the character. That is sensible for a typing mistake, but it also means that a legitimate strftime conversion such as %V or %j silently appears as text in the output.

The gap matters because a caller cannot easily fill it from outside. The getters of OruTime give year, month, day and the time of day, but no weekday and no position in the year. Anyone who wants a week number has to repeat the calendar arithmetic, and the days around New Year are easy to get wrong there. The class already owns the Gregorian rules through IsLeapYear and DaysInMonth, so the arithmetic belongs next to them.

I choose the set by what can be computed from the date alone: %j for the day of the year, %u and %w for the weekday, %U and %W for the weeks counted from the first Sunday or Monday, and %V, %G and %g for the ISO 8601 week and its year. I add %F and %T because they are the usual companions in ISO 8601 texts and only expand into conversions that exist already. The weekday names %A and %a stay out: OruLocale offers month names but no weekday names, and English names hard-coded here would ignore the locale. The comment at the default branch should say so, since %A is the next thing a reader will look for.

One alternative is to fill a std::tm and call std::strftime. I reject it because strftime reads the C locale of the process, while the header of this class promises that its texts come from OruLocale and never from the machine's locales. The numeric conversions would probably be safe, but I would still have to compute tm_wday and tm_yday myself, since strftime takes them from the structure. After that, little work is left for the library call to save.

Another alternative is to compute the weekday and the week in SetDateTime and store them as members. That needs new members in the header, and it makes every OruTime larger for values that few patterns use. File-local functions that take year, month and day are enough, and they run only when a conversion asks for them. DaysInMonth is public and static, so a free function in the anonymous namespace can call it.

The weekday needs one fixed point. 1 January of year 1 is a Monday in the Gregorian calendar extended backwards, and year 1 is also the lowest year the class accepts. The number of days since then, modulo 7, therefore gives 0 for Monday, and it is never negative. For year 9999 the day count is about 3.65 million, so int has ample room. I return 1 for Monday to 7 for Sunday, which is exactly %u, and %w is that value modulo 7, so that Sunday becomes 0.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. I take the day of the year, move to the Thursday of the same week, and correct the year if that Thursday falls before 1 January or after 31 December. The week number is then the count of Thursdays up to that one. This avoids a separate decision about whether a year has 52 or 53 weeks, which the more common formula needs as an extra case.

Take 1 January 2005 with the pattern "%G-W%V-%u". Under the present lines all three conversions fall to the default branch, so the result is "%G-W%V-%u" unchanged. Under the new lines the weekday is 6, a Saturday, and the Thursday of that week is at day 1 + 4 - 6 = -1. That is before the year, so the year becomes 2004 and the day becomes 366 - 1 = 365. The week is 364 / 7 + 1 = 53, and the text is "2004-W53-6".

The opposite end behaves the same way. 30 December 2024 is a Monday and day 365 of a leap year, so its Thursday is at 365 + 4 - 1 = 368. That is more than 366, so the Thursday is day 2 of 2025 and the text is "2025-W01-1". The pattern "%Y-W%V" would give "2024-W01" for the same day, which is why %G has to come together with %V and cannot be left for later.

The limits of the accepted years need a look, because AppendNumber takes values that are not negative and a correction could in principle reach year 0 or 10000. It does not. 1 January of year 1 is a Monday, so its Thursday is day 4 of the same year. 31 December 9999 is a Friday, so its Thursday is day 364 of that year. The ISO year therefore stays within 1 to 9999, and %G can use four digits like %Y.

%U and %W share one formula that takes the day of the year and the number of days since the week began. Days before the first Sunday or Monday belong to week 0, as in strftime. 1 January 2000 is a Saturday and gives 00 for both. The next day, a Sunday, gives 01 for %U and still 00 for %W. Both conversions print two digits, while %j prints three.

%T can share the branch of %X, because that branch always expands to "%H:%M:%S". %F expands to "%Y-%m-%d" through AppendFormatted and therefore ignores the configured date order. Neither pattern contains itself, so the mutual calls between AppendField and AppendFormatted end after one further level. The file comment names %x and %X as the conversions that expand and has to name these two as well.

The compatibility question is the literal copying. A text like "%Foo" inside a pattern prints "%Foo" today and will begin with a date afterwards; whoever wants the literal form must write "%%F". The list view's sorting code uses %x and %B, whose branches I leave alone. The comment on Format in the public header lists the supported conversions, so it will need the new ones in a separate step. It still has to be checked whether some pattern elsewhere relies on one of the ten being copied.

Tests should pin the New Year cases above, a date in the middle of a year, and both ends of the year range. A leap year is worth its own case: 31 December 2000 must give 366 for %j, and 1 March 2000 must give 061. A Sunday should show 7 for %u and 0 for %w. One check that %F gives the same text under each date order, and one that an unknown conversion such as %q is still copied, would complete the set.

@@ -2,7 +2,9 @@
  * Holds a calendar date with a time of day, checks it, orders it and formats it as Unicode text.
  * SetDateTime decides validity, and Compare and Format both depend on that flag. Format hands its
  * pattern to AppendFormatted, which calls AppendField for each conversion. AppendField goes back
- * to AppendFormatted for %x and %X, so those expand into further conversions.
+ * to AppendFormatted for %x, %X, %T and %F, so those expand into further conversions. The weekday,
+ * the day of the year and the week numbers are not stored: the functions below compute them from
+ * the date when a conversion asks for them.
  */
 #include "OruTime.h"
 #include "OruLocale.h"
@@ -15,6 +17,49 @@
 // value (not negative) on at least digits digits, zero-padded.
 void AppendNumber(OruUnicodeString& out, int value, int digits) {
     out.AppendDecimal(static_cast<unsigned>(value), digits);
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Position of the day in its year, 1 for 1 January.
+int DayOfYear(int year, int month, int day) {
+    int result = day;
+    for (int m = 1; m < month; ++m)
+        result += OruTime::DaysInMonth(year, m);
+    return result;
+}
+
+// 1 for Monday to 7 for Sunday, as ISO 8601 counts. 1 January of year 1 is a Monday in the
+// Gregorian calendar, so the number of days since then, modulo 7, gives the weekday.
+int IsoWeekday(int year, int month, int day) {
+    const int before = year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400;
+    return (before * 365 + leapDays + DayOfYear(year, month, day) - 1) % 7 + 1;
+}
+
+// Week of the year when week 1 begins with the year's first Sunday or Monday; the days before it
+// are in week 0. daysIntoWeek is 0 on the day that begins a week.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) { return (dayOfYear + 6 - daysIntoWeek) / 7; }
+
+struct IsoWeek {
+    int year; // can differ from the calendar year in the days around New Year
+    int week; // 1 to 53
+};
+
+// An ISO 8601 week belongs to the year that contains its Thursday, so the week's number is the
+// number of Thursdays in that year up to this one.
+IsoWeek GetIsoWeek(int year, int month, int day) {
+    int thursday = DayOfYear(year, month, day) + 4 - IsoWeekday(year, month, day);
+    // The year stays within 1 to 9999: 1 January of year 1 is a Monday and 31 December 9999 is a
+    // Friday, so both have their Thursday in their own year.
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 } // namespace
 
@@ -69,7 +114,12 @@
         // other without end.
         AppendFormatted(out, OruLocale::GetShortDateFormat());
         break;
+    case 'F':
+        // The ISO 8601 date, whatever order the locale sets.
+        AppendFormatted(out, "%Y-%m-%d");
+        break;
     case 'X':
+    case 'T':
         AppendFormatted(out, "%H:%M:%S");
         break;
     case 'B':
@@ -81,14 +131,46 @@
     case 'd':
         AppendNumber(out, _day, 2);
         break;
+    case 'j':
+        AppendNumber(out, DayOfYear(_year, _month, _day), 3);
+        break;
+    case 'u':
+        AppendNumber(out, IsoWeekday(_year, _month, _day), 1);
+        break;
+    case 'w':
+        // Sunday is 7 for %u and 0 here; the other days have the same number in both.
+        AppendNumber(out, IsoWeekday(_year, _month, _day) % 7, 1);
+        break;
     case 'm':
         AppendNumber(out, _month, 2);
         break;
+    case 'U': // weeks begin on Sunday
+        AppendNumber(out,
+                     WeekOfYear(DayOfYear(_year, _month, _day),
+                                IsoWeekday(_year, _month, _day) % 7),
+                     2);
+        break;
+    case 'W': // weeks begin on Monday
+        AppendNumber(out,
+                     WeekOfYear(DayOfYear(_year, _month, _day),
+                                IsoWeekday(_year, _month, _day) - 1),
+                     2);
+        break;
+    case 'V':
+        AppendNumber(out, GetIsoWeek(_year, _month, _day).week, 2);
+        break;
     case 'Y':
         AppendNumber(out, _year, 4);
         break;
     case 'y':
         AppendNumber(out, _year % 100, 2);
+        break;
+    case 'G':
+        // The year that goes with %V; %Y beside %V is wrong in some days around New Year.
+        AppendNumber(out, GetIsoWeek(_year, _month, _day).year, 4);
+        break;
+    case 'g':
+        AppendNumber(out, GetIsoWeek(_year, _month, _day).year % 100, 2);
         break;
     case 'H':
         AppendNumber(out, _hour, 2);
@@ -107,7 +189,9 @@
         out += _hour < 12 ? U'A' : U'P';
         out += U'M';
         break;
-    default: // "%%" and unknown conversions are copied
+    // "%%" and unknown conversions are copied. %A and %a are among the unknown ones, since
+    // OruLocale has names for the months but none for the weekdays.
+    default:
         if (conversion != '%')
             out += U'%';
         out += static_cast<char32_t>(static_cast<unsigned char>(conversion));
